The setup for the save and load benchmarks is awkward to read and to change. One constructor creates the temporary directory, redirects the persistent data path and fills the store, and comments are all that explain the order of the path steps. The statistics are bare lists of four numbers, so a reader must look up which operation each number belongs to. Make the lifetime of the temporary directory explicit and separate from the store's contents, and make each statistic value say which operation it counts. The directory name and the saved values must stay the same.

TempStore does two unrelated jobs in one constructor. It first builds a directory path, creates the directory, redirects the persistent data path and reloads the prefs. Then it loads the store, fills its fields and saves it. The destructor undoes only the first job: it passes an empty string to SetPersistentDataPath and removes the directory. A reader has to pair those two destructor statements with the right part of the constructor by hand.

The order of members adds to the awkwardness. dir is default-constructed empty and assigned in the constructor body, and store is a member beside it, so the store object is already constructed before the redirect happens. This does no harm as far as I can tell, because the store reads its file in Load, which is called later. Still, the declaration order says nothing about the dependency, and only a comment about the path does.

The statistics have a similar problem on a smaller scale. StatisticUnit has the fields add, sub, mult and div, and the fixture fills three of these records with positional braces. The comment above CorrectSums has to speak of "the total in the same position", because the numbers carry no names. Anyone who adjusts the data must open the struct to learn that the third number counts multiplications.

For the directory I want a small class, TempDataDirectory, that owns the path and the redirect. Its path is a const member initialised where it is declared, with the process id comment beside it. The constructor creates the directory, sets the persistent data path and reloads the prefs, in the same order as today, and the destructor restores the default path and removes the directory. TempStore then holds this object as its first member and needs no destructor of its own.

Member order now carries the dependency. Members are constructed in declaration order and destroyed in reverse, so the redirect is in force before the store object exists and lasts until it is gone. Today the destructor body removes the directory while the store is still alive, and under the new arrangement the store goes first. I expect no visible effect, since the store writes through Save and Clear and its header declares no destructor that would write. There is also a gain if the setup throws after the directory is made: a destructor does not run for an object whose constructor failed, but a completed member is destroyed when the stack unwinds.

The new class needs its copy operations deleted. TempStore is not copyable today because DataController derives from Component, which deletes its copies. A class holding only a path would be copyable by default, and destroying a copy would remove a directory that is still in use. Deleting both operations closes that off at no cost to the benchmarks, of which only BM_Save and BM_Load create a TempStore, one local object each.

For the numbers, designated initializers are the natural choice, because the program already relies on C++20 through its coroutines and concepts. I considered passing the four values straight to make_shared, which C++20 allows through parenthesised aggregate initialisation. That would be shorter, but the values would stay unnamed, and compiler support for it arrived later. Keeping the explicit StatisticUnit temporary lets me name the fields, at the price of repeating the type.

Take CorrectSums as an example. The present braces hold 390, 360, 320 and 270, which become add = 390, sub = 360, mult = 320 and div = 270 through the declaration order of the struct. The new form writes exactly those pairs, so the record is equal. The difference shows if someone later swaps sub and mult in the struct: the positional list would silently give 360 to multiplication, while designators out of declaration order fail to compile. For the directory, a process with id 4242 gets a directory named numerate-bench-4242 under the temporary path both before and after.

Two more details follow from this. The comment about positions becomes false in spirit once the fields have names, so it should speak of the same operation, with 390 of 400 additions and 270 of 300 divisions as its examples. The code also uses std::make_shared and std::to_string while relying on other headers for them, so I include memory and string directly, because the new class and the records rest on both.

There is no behaviour here that calls for a new test. What matters is that the setup reaches the same state: the path is redirected before the prefs are reloaded, the echo is switched off before Load, and Save still runs after the fields are filled. The benchmark bodies only touch t.store, which keeps its name and type, so they need no change. A check worth doing by hand is that the temporary directory is gone after a run of BM_Save and BM_Load.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "persist/data_controller.h"
 #include "persist/data_file_codec.h"
@@ -15,17 +17,32 @@
 
 namespace {
 
+// Keeps the persistent data path on a temporary directory for as long as it lives, then restores
+// the default path and removes the directory.
+class TempDataDirectory {
+public:
+    TempDataDirectory() {
+        std::filesystem::create_directories(path_);
+        // The path has to be set before the prefs are read, or they would be read under the path
+        // in force until then.
+        platform::SetPersistentDataPath(path_.string());
+        platform::Prefs::Reload();
+    }
+    ~TempDataDirectory() {
+        platform::SetPersistentDataPath("");
+        std::filesystem::remove_all(path_);
+    }
+    TempDataDirectory(const TempDataDirectory&) = delete;
+    TempDataDirectory& operator=(const TempDataDirectory&) = delete;
+
+private:
+    // The process id in the name keeps two runs at the same time out of each other's directory.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("numerate-bench-" + std::to_string(getpid()));
+};
+
 struct TempStore {
     TempStore() {
-        // The process id in the name keeps two runs at the same time out of each other's
-        // directory.
-        dir =
-            std::filesystem::temp_directory_path() / ("numerate-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        // The path has to be set before the prefs and the store are read, or they would be read
-        // under the path in force until then.
-        platform::SetPersistentDataPath(dir.string());
-        platform::Prefs::Reload();
         platform::Log::SetEcho(false);
         // Loading comes before the fields are filled, so that it cannot replace the values set
         // below.
@@ -34,21 +51,20 @@
         store.best_score = 4567;
         store.custom_language = "en";
         store.TotalAnswerTime = std::make_shared<core::StatisticUnit>(
-            core::StatisticUnit{812.5f, 640.25f, 1290.75f, 1500.5f});
-        store.TotalSums =
-            std::make_shared<core::StatisticUnit>(core::StatisticUnit{400, 380, 350, 300});
-        // Each value stays below the total in the same position, such as 390 of 400 and 270 of
-        // 300.
-        store.CorrectSums =
-            std::make_shared<core::StatisticUnit>(core::StatisticUnit{390, 360, 320, 270});
+            core::StatisticUnit{.add = 812.5f, .sub = 640.25f, .mult = 1290.75f, .div = 1500.5f});
+        store.TotalSums = std::make_shared<core::StatisticUnit>(
+            core::StatisticUnit{.add = 400, .sub = 380, .mult = 350, .div = 300});
+        // Each value stays below the total for the same operation, such as 390 of 400 additions
+        // and 270 of 300 divisions.
+        store.CorrectSums = std::make_shared<core::StatisticUnit>(
+            core::StatisticUnit{.add = 390, .sub = 360, .mult = 320, .div = 270});
         // Leaves a file on disk, so BM_Load has this data to read from its first iteration.
         store.Save();
     }
-    ~TempStore() {
-        platform::SetPersistentDataPath("");
-        std::filesystem::remove_all(dir);
-    }
-    std::filesystem::path dir;
+
+    // Declared before the store, so that the temporary path is in force before the store is made
+    // and until it is gone.
+    TempDataDirectory directory;
     persist::DataController store;
 };
 
